The MTP link tests store files only in a tree at the top level of the internal storage. The SD card in the two-storage case carries nothing but its GarminDevice.xml, and the tree one folder deeper is checked only by reading its XML. A file that went to the wrong storage or the wrong folder would go unnoticed. The tests should read and store files on the card and below Primary, checking the unit's directories. They should also cover a Garmin folder without the XML, an XML that lies too deep, and a full store on the card.

The link hands back a list of roots, and each root has its own file table. The tests look at the table of the second storage nowhere. In the two-storage case the card gets a Garmin folder and a garmindevice.xml and nothing else, so no GPX file exists there to read and no input folder exists there to store into. The test establishes that the card is found, not that its files can be used.

The tree below Primary has a similar gap. Its setup makes an Activity folder and the XML, and the lines before the operation count read only roots[0].xmlPath. No file is stored there. A store that resolved "Garmin/GPX" from the storage root instead of from Primary would pass unseen.

These mistakes matter because the paths look identical from outside. Locations are relative to the root, so "Garmin/GPX/Current.gpx" is a valid path on the internal storage and on the card at once. If the state behind the two roots were mixed up, the call would still return 1. The content read, or the directory the new file lands in, is what tells the two apart.

That decides the test data. The card needs files at the same relative paths with different bytes. I take the reverse of u.gpx for the card's Current.gpx: both are 1500 bytes long, but u.gpx starts with 'a' and the reversed text starts with 'r'. An equal size therefore cannot hide a read from the wrong storage.

As a concrete input, take a read of "garmin/gpx/CURRENT.gpx" through roots[1]. With the present setup there is no such file on the card, so the case cannot even be written. With the new setup the read must return 1 and give the reversed text. If the link answered from the internal storage, bytes would equal u.gpx and the comparison would fail.

The same checks are needed for the card, for the tree below Primary and for a unit whose only XML is on the card. I put them in one function, checkFilesOfRoot, which takes the root, the directory on disk that it should write to and the expected content of Current.gpx. Copying the block into each test would work too, but the copies would soon differ in what they check. SCOPED_TRACE names the storage and the folder, so a failure inside the function still says which root it concerns.

Inside that function the empty path is listed first, because it stands for the root itself. In these setups each root holds exactly one entry, the Garmin folder, spelled as in the first part of xmlPath. For the deeper tree that entry must be GARMIN. A listing of the storage root would give Music and Primary instead, so this check separates the two levels directly.

Then comes the store. Seam.gpx must appear in the given directory with the bytes that were sent, and those bytes contain the directory's own path, so they differ from root to root. A store under "current.GPX" must be refused with the message containing "schon", and Current.gpx must keep its content. The final directory listing is exactly "Current.gpx Seam.gpx ", which also rules out a stray object left by the refused store.

For a missing file I expect only a return value of 0 and some message. The contract of the file table promises a message on failure, but I do not know the exact wording for this case, so I do not fix it in the test. I also leave the content of bytes open there, since nothing I know promises that it is cleared.

The two-storage test can say more than the shared function. Garmin/NewFiles now exists on the card, while the internal storage still lacks it. The existing check that a store into this folder fails becomes sharper, because a lookup that strayed to the other storage would now succeed. The same folder must accept a file through the card's root. Wegmate_1.gpx, which is already on the internal storage at that point, is still a free name on the card, and afterwards each storage must hold its own version.

In the test of the deeper tree the order matters. The limit of 4 on operation 0x1007 covers opening, finding the root and reading the XML. The new reads and stores may cause further listings, so they come after that check and the limit stays as strict as it is. The additional GPX folder lies below Primary/GARMIN, and finding the XML should not need to list it, so the bound should hold with it in place.

Which places count as a root also deserves a test of its own. The interface says that the XML lies in Garmin directly or one folder deeper. So a Garmin folder without the XML on the internal storage must not become a root, and the card alone must be returned. An XML in Backup/Old/Garmin is two folders down and must give an empty list with a message. Here I clear error beforehand, so that the message can only come from the search.

The last case is a full store on the card while the internal storage has a file of the same name. A failed store must remove only the object it made. With StoreFull::AtData half of new.gpx is on the card when the unit reports that it is full. That partial file must go, and the error must say so, while the internal new.gpx must still read "internal". With AtInfo nothing was created, so the message about the deleted file must be absent. Cleaning up by path on the wrong storage would delete the user's good file, which is the worst outcome among these cases.

The new setups share a small garminTree member in Unit that makes the folders, the XML and Current.gpx below a given directory. The two-storage test and the test of the deeper tree keep their explicit setup, because their upper-case and lower-case spellings are part of what they check. Only test code changes, and every existing expectation stays as it is. I have not run the new cases, so it still has to be checked that the simulated unit stores to a second storage as its interface describes.

@@ -28,6 +28,13 @@
         config.storages.push_back({internal.path, "Internal Storage", false});
     }
     void folder(const std::string& path) { mkdir(path.c_str(), 0755); }
+    // Garmin/ with the XML and GPX/Current.gpx below a directory.
+    void garminTree(const std::string& below, const std::string& current) {
+        folder(below + "/Garmin");
+        folder(below + "/Garmin/GPX");
+        writeFile(below + "/Garmin/GarminDevice.xml", "<Device/>");
+        writeFile(below + "/Garmin/GPX/Current.gpx", current);
+    }
     bool plugIn() {
         usb = std::make_unique<UsbdevfsMtpUnit>(config);
         return usb->ok();
@@ -44,6 +51,35 @@
         if (!UsbdevfsMtpUnit::available()) GTEST_SKIP() << "umockdev cannot run here: the test needs umockdev-wrapper"; \
         ASSERT_TRUE((unit).plugIn()) << (unit).usb->error(); \
     } while (0)
+
+// The files of one root that holds nothing but its Garmin folder: what is
+// read comes from gpxDir, the directory of its Garmin/GPX on disk (with
+// Current.gpx alone in it), and what is stored lands there.
+void checkFilesOfRoot(const MtpGarminRoot& root, const std::string& gpxDir, const std::string& current) {
+    SCOPED_TRACE(root.storageName + ":" + root.folder);
+    const DeviceFiles& f = root.files;
+    std::string error;
+    std::vector<DeviceFileEntry> entries;
+    EXPECT_EQ(f.list(f.handle, "", entries, error), 1) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].folder);
+    EXPECT_EQ(entries[0].name, root.xmlPath.substr(0, root.xmlPath.find('/')));
+
+    std::string bytes;
+    EXPECT_EQ(f.read(f.handle, "garmin/gpx/CURRENT.gpx", bytes, error), 1) << error;
+    EXPECT_EQ(bytes, current);
+    error.clear();
+    EXPECT_EQ(f.read(f.handle, "Garmin/GPX/missing.gpx", bytes, error), 0);
+    EXPECT_FALSE(error.empty());
+
+    const std::string sent = "stored in " + gpxDir;
+    EXPECT_EQ(f.store(f.handle, "Garmin/GPX", "Seam.gpx", sent, error), 1) << error;
+    EXPECT_EQ(readFile(gpxDir + "/Seam.gpx"), sent);
+    EXPECT_EQ(f.store(f.handle, "Garmin/GPX", "current.GPX", "x", error), 0);
+    EXPECT_TRUE(contains(error, "schon")) << error;
+    EXPECT_EQ(readFile(gpxDir + "/Current.gpx"), current);
+    EXPECT_EQ(dirListing(gpxDir), "Current.gpx Seam.gpx ");
+}
 
 // A GPSMAP 66 (found by probing) with the tree on its internal storage in
 // upper case and a second one on its SD card: both found, files read and
@@ -57,7 +93,13 @@
     u.folder(u.internal.file("GARMIN/GPX"));
     writeFile(u.internal.file("GARMIN/GarminDevice.xml"), "<Device/>");
     writeFile(u.internal.file("GARMIN/GPX/Current.gpx"), u.gpx);
+    // The card has the same paths with other bytes, and one folder more.
+    const std::string cardGpx(u.gpx.rbegin(), u.gpx.rend());
     u.folder(u.card.file("Garmin"));
+    u.folder(u.card.file("Garmin/GPX"));
+    writeFile(u.card.file("Garmin/GPX/Current.gpx"), cardGpx);
+    u.folder(u.card.file("Garmin/NewFiles"));
+    writeFile(u.card.file("Garmin/NewFiles/card.gpx"), cardGpx);
     writeFile(u.card.file("Garmin/garmindevice.xml"), "<Device/>");
     PLUG_IN(u);
 
@@ -89,6 +131,22 @@
     EXPECT_EQ(readFile(u.internal.file("GARMIN/GPX/Current.gpx")), u.gpx);
     EXPECT_EQ(f.store(f.handle, "Garmin/NewFiles", "a.gpx", "x", error), 0);
     EXPECT_EQ(error, "Der Ordner Garmin/NewFiles fehlt auf dem GPS-Gerät (MTP).");
+
+    // The card through its own root: the folder the internal storage lacks
+    // is there, and a name taken on the internal storage is free.
+    EXPECT_NE(roots[0].storageId, roots[1].storageId);
+    checkFilesOfRoot(roots[1], u.card.file("Garmin/GPX"), cardGpx);
+    DeviceFiles& onCard = roots[1].files;
+    EXPECT_EQ(onCard.store(onCard.handle, "garmin/newfiles", "a.gpx", "on the card", error), 1) << error;
+    EXPECT_EQ(readFile(u.card.file("Garmin/NewFiles/a.gpx")), "on the card");
+    EXPECT_EQ(onCard.store(onCard.handle, "Garmin/GPX", "Wegmate_1.gpx", cardGpx, error), 1) << error;
+    EXPECT_EQ(readFile(u.card.file("Garmin/GPX/Wegmate_1.gpx")), cardGpx);
+    // The internal storage stays as its own stores left it.
+    EXPECT_EQ(readFile(u.internal.file("GARMIN/GPX/Wegmate_1.gpx")), u.gpx + "!");
+    EXPECT_EQ(dirListing(u.internal.file("GARMIN/GPX")), "Current.gpx Wegmate_1.gpx ");
+    EXPECT_FALSE(std::filesystem::exists(u.internal.file("GARMIN/NewFiles")));
+    EXPECT_EQ(f.read(f.handle, "Garmin/GPX/Current.gpx", bytes, error), 1) << error;
+    EXPECT_EQ(bytes, u.gpx);
     closeMtpDevice(d);
     EXPECT_FALSE(u.usb->claimed());
 }
@@ -102,6 +160,8 @@
     u.folder(u.internal.file("Primary"));
     u.folder(u.internal.file("Primary/GARMIN"));
     u.folder(u.internal.file("Primary/GARMIN/Activity"));
+    u.folder(u.internal.file("Primary/GARMIN/GPX"));
+    writeFile(u.internal.file("Primary/GARMIN/GPX/Current.gpx"), u.gpx);
     writeFile(u.internal.file("Primary/GARMIN/GarminDevice.xml"), "<Device/>");
     PLUG_IN(u);
     std::string error;
@@ -116,6 +176,10 @@
     EXPECT_EQ(bytes, "<Device/>");
     // The root, Music, Primary and Primary/GARMIN.
     EXPECT_LE(u.operations(0x1007), 4);
+    // Files are read and stored below Primary, not at the storage's top.
+    checkFilesOfRoot(roots[0], u.internal.file("Primary/GARMIN/GPX"), u.gpx);
+    EXPECT_EQ(dirListing(u.internal.file("Primary")), "GARMIN ");
+    EXPECT_EQ(u.internal.listing(), "Music Primary ");
     closeMtpDevice(d);
 }
 
@@ -142,6 +206,73 @@
         EXPECT_EQ(openMtpDevice("", error), nullptr);
         EXPECT_TRUE(contains(error, "von einem anderen Programm benutzt (z. B. dem Dateimanager über GVfs oder KDE)"))
             << error;
+    }
+}
+
+// A root is only where the XML is, at most one folder deeper: a Garmin
+// folder without it does not count, nor does a copy further down.
+TEST(MtpLink, RootsOnlyWhereTheXmlIs) {
+    {
+        Unit u;
+        u.config.storages.push_back({u.card.path, "SD Card", true});
+        u.folder(u.internal.file("Garmin"));
+        u.folder(u.internal.file("Garmin/GPX"));
+        writeFile(u.internal.file("Garmin/GPX/Current.gpx"), u.gpx);
+        u.garminTree(u.card.path, "<gpx>card</gpx>");
+        PLUG_IN(u);
+        std::string error;
+        MtpDevice* d = openMtpDevice("", error);
+        ASSERT_NE(d, nullptr) << error;
+        std::vector<MtpGarminRoot> roots = mtpGarminRoots(d, error);
+        ASSERT_EQ(roots.size(), 1u) << error;
+        EXPECT_EQ(roots[0].storageName, "SD Card");
+        EXPECT_EQ(roots[0].folder, "");
+        checkFilesOfRoot(roots[0], u.card.file("Garmin/GPX"), "<gpx>card</gpx>");
+        EXPECT_EQ(dirListing(u.internal.file("Garmin/GPX")), "Current.gpx ");
+        closeMtpDevice(d);
+    }
+    {
+        Unit u;
+        u.folder(u.internal.file("Backup"));
+        u.folder(u.internal.file("Backup/Old"));
+        u.garminTree(u.internal.file("Backup/Old"), u.gpx);
+        PLUG_IN(u);
+        std::string error;
+        MtpDevice* d = openMtpDevice("", error);
+        ASSERT_NE(d, nullptr) << error;
+        error.clear();
+        EXPECT_TRUE(mtpGarminRoots(d, error).empty());
+        EXPECT_FALSE(error.empty());
+        closeMtpDevice(d);
+    }
+}
+
+// A store on the card that finds it full takes back its own partial file;
+// the file of the same name on the internal storage stays.
+TEST(MtpLink, FullCardLeavesTheInternalStorage) {
+    for (auto full : {MtpUnitConfig::StoreFull::AtInfo, MtpUnitConfig::StoreFull::AtData}) {
+        Unit u;
+        u.config.storeFull = full;
+        u.config.storages.push_back({u.card.path, "SD Card", true});
+        u.garminTree(u.internal.path, u.gpx);
+        writeFile(u.internal.file("Garmin/GPX/new.gpx"), "internal");
+        u.garminTree(u.card.path, u.gpx);
+        PLUG_IN(u);
+        std::string error;
+        MtpDevice* d = openMtpDevice("", error);
+        ASSERT_NE(d, nullptr) << error;
+        std::vector<MtpGarminRoot> roots = mtpGarminRoots(d, error);
+        ASSERT_EQ(roots.size(), 2u) << error;
+        DeviceFiles& f = roots[1].files;
+        EXPECT_EQ(f.store(f.handle, "Garmin/GPX", "new.gpx", u.gpx, error), 0);
+        EXPECT_TRUE(contains(error, "Der Speicher des GPS-Geräts (MTP) ist voll.")) << error;
+        EXPECT_EQ(contains(error, "unvollständige Datei Garmin/GPX/new.gpx wurde vom GPS-Gerät gelöscht"),
+                  full == MtpUnitConfig::StoreFull::AtData)
+            << error;
+        EXPECT_EQ(dirListing(u.card.file("Garmin/GPX")), "Current.gpx ");
+        EXPECT_EQ(dirListing(u.internal.file("Garmin/GPX")), "Current.gpx new.gpx ");
+        EXPECT_EQ(readFile(u.internal.file("Garmin/GPX/new.gpx")), "internal");
+        closeMtpDevice(d);
     }
 }
 
